In the communications settings dialog, a loop's port is easily lost. The mouse wheel, turned to scroll the ports, changes the type of whichever loop has its port type box under the pointer. Each change of type overwrites a port value that does not suit the new type, and going back to the earlier type gives that type's default, not the port that was set. The wheel over a port type should scroll the ports and leave the type alone. Returning to a type should bring back its last usable value, unless a value just typed suits that type too.

The change handler of each port type box does one thing: it asks CheckPortValue whether the text in the field suits the new type, and if it does not, it writes DefaultPortValue for that type over the text. The old text is kept nowhere. The handler knows the new type and the present text, but it does not know which type the row is leaving or what the field held under it.

Take a loop stored as PORT_COM with the value "COM3", and assume that CheckPortValue accepts "COM3" for PORT_COM and rejects it for PORT_NETMONITOR. Choosing PORT_NETMONITOR replaces "COM3" with the default of that type. Choosing PORT_COM again finds a text that probably does not suit a COM port, so the field now gets the default for PORT_COM. The type is back where it started, the port is not, and pressing OK would store the wrong one.

The second half of the problem is how easily a type changes by accident. The box is a plain QComboBox, and it sits in the scrolling port area. A QComboBox reacts to the wheel whenever the pointer is over it, with or without the focus. With up to 16 loops the ports often have to be scrolled on a small screen, and the pointer passes over these boxes on the way. One notch changes the type of a loop that the operator is not even looking at, and the handler then replaces its port.

The two faults belong together. Stopping the wheel alone would still lose the port when someone tries a type on purpose or steps through the types with the arrow keys. Remembering the values alone would still leave a loop with a type that nobody chose. The aim is that a port which has been set survives both scrolling and trying out types, so I treat both in the same change.

For the wheel I derive PortTypeBox from QComboBox and override wheelEvent to ignore the event. Qt passes an ignored wheel event to the parent widget, so it reaches the scroll area and moves the ports, which is what the operator meant. The open list is a window of its own with its own view, so the wheel still works there. The row keeps a QComboBox pointer, and PortTypeBox converts to it, so PortType() returns the same pointer type as today.

I consider letting the box react to the wheel only while it has the focus, which is a common compromise. It does not suit this dialog. After a type is picked, the focus stays in that box, and the next turn of the wheel over it would change the type that was just picked. The price of ignoring the wheel altogether is that it no longer steps through the types even when nothing needs scrolling. The list and the keyboard still do that, so I accept it.

There is a smaller trap in the focus policy. A QComboBox normally has Qt::WheelFocus, so the wheel would move the focus to the box even when the box ignores the event. I lower that to Qt::StrongFocus, but only where the policy really is Qt::WheelFocus. A platform that gives combo boxes a narrower policy keeps it.

For the values I add PortMemory, one per row. It holds the current type, the text that was in the field when that type was chosen, and the last usable text for each type. It lives inside the handler's closure, because only the handler needs it and the class declaration then stays as it is. The closure has to be mutable, since each change of type updates the memory, and Qt accepts such a functor as a slot.

The rule that a suitable text stays in place is worth keeping, but it cannot always come first. Suppose PORT_NETMONITOR holds a typed host name, the operator goes back to PORT_COM and sees "COM3" again, and then returns to PORT_NETMONITOR. If "COM3" happened to pass the check for that type, keeping it would lose the host name. So I compare the text with what stood there when the current type was chosen. If it is unchanged, a value remembered for the new type wins.

If the operator did edit the text and it also suits the new type, the edited text is carried over, as it is today. It also becomes the remembered value of the new type, replacing any older one, because it is the most recent decision. If there is no remembered value, a suitable text stays and an unsuitable one gives way to the default, exactly as now. The first visit to a type therefore behaves as it does at present.

With these rules the first example ends differently. The memory starts with "COM3" under PORT_COM. Choosing PORT_NETMONITOR shows that type's default, as before. Choosing PORT_COM finds the text unedited and a value remembered for PORT_COM, so the field shows "COM3" again. If the operator types "COM4" there before trying another type, "COM4" is what comes back afterwards, assuming CheckPortValue accepts it for PORT_COM.

Unusable text needs care. An edited text is remembered for the type it was typed under only if it suits that type. If "COM3" is loaded, the operator types something that PORT_COM rejects, and then changes the type and returns, the field shows "COM3" rather than the rejected text. A stored value that is itself unusable is not remembered either, so returning to its type gives the default, as it does now.

The order in the constructor now matters twice. The stored index has to be set before the handler is connected, as the comment there already says, and the memory takes its starting type and text from the widgets after that. I read the text from the field and not from the stored settings, so that it is compared in the form the field really holds, including the limit of 127 characters. The handler calls setText only when the text differs, so a value that stays keeps its cursor and undo steps.

A test should load a loop with a usable COM port, change the type and change it back, and expect the loaded value. It should do the same with a value typed under the second type, and with a rejected text. It should also send a wheel event to a type box and expect both the index and the value to stay as they were. The first visit to a type should still show its default whenever the present text does not suit it.

@@ -4,6 +4,9 @@
  * Rows for every possible loop are built once; the loop count only hides or shows them, and
  * FitPortsTo sizes the scrolling port area to the rows shown and the screen. Shown() collects what
  * the widgets hold. accept() checks and writes that and keeps the dialog open on any problem.
+ * A port that was set survives scrolling and trying out types: the wheel over a port type scrolls
+ * the port area (PortTypeBox), and each row remembers the last usable value of every port type it
+ * has had (PortMemory).
  */
 #include "gui/comms/commsettingsdlg.h"
 
@@ -15,6 +18,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -22,6 +26,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/access/translator.h"
@@ -39,6 +44,66 @@
   e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00000000000")) + 12);
   return e;
 }
+
+// The port type box of one loop. It lies in the scrolling port area, and a plain combo box takes
+// the wheel whenever the pointer is over it: scrolling down to a later loop would change the type
+// of a loop on the way. This box leaves the wheel to the area; a type is chosen from the list or
+// with the keys.
+class PortTypeBox : public QComboBox {
+ public:
+  explicit PortTypeBox(QWidget* parent) : QComboBox(parent) {
+    // Scrolling past the box must not move the focus to it either. A platform that gives combo
+    // boxes a narrower policy keeps its own.
+    if (focusPolicy() == Qt::WheelFocus) setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // Qt hands an ignored wheel event to the parent, and so on up to the scroll area. The open list
+  // is a window of its own and still scrolls.
+  void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
+// True when `text` can serve as the port of a loop of `type`.
+bool Suits(int type, const QString& text) {
+  return CommSettings::CheckPortValue(type, text.toStdString()).empty();
+}
+
+// Remembers the last usable port value of one loop under each port type, so that trying another
+// type and going back does not cost the operator the port that was set.
+class PortMemory {
+ public:
+  // Starts from the type and the text the row was loaded with.
+  PortMemory(int type, const QString& text) : current(type), arrived(text) { Keep(text); }
+
+  // The type changes to `type` while the field holds `text`. Returns what the field is to hold
+  // under the new type: the present text, the value remembered for the type, or its default.
+  QString Change(int type, const QString& text) {
+    // Text that still is what the current type started with was not typed for that type.
+    const bool edited = text != arrived;
+    if (edited) Keep(text);
+    current = type;
+    // A suitable text stays, but one that was not edited gives way to a value the new type
+    // already had: passing through other types must not replace that value.
+    const bool carry = (edited || !kept.contains(type)) && Suits(type, text);
+    if (carry)
+      arrived = text;
+    else
+      arrived = kept.value(type, QString::fromLatin1(CommSettings::DefaultPortValue(type)));
+    kept.insert(type, arrived);
+    return arrived;
+  }
+
+ private:
+  // Remembers `text` for the current type. Text that cannot serve is not worth bringing back; the
+  // usable value before it, if any, stays remembered.
+  void Keep(const QString& text) {
+    if (Suits(current, text)) kept.insert(current, text);
+  }
+
+  int current;               // the type the row has now
+  QString arrived;           // the text the field held when `current` was chosen
+  QHash<int, QString> kept;  // by port type
+};
 
 // Numbers of this window's texts in the text table.
 constexpr int TX_PORTS = 83400;
@@ -79,14 +144,14 @@
     Row& row = rows[static_cast<std::size_t>(l)];
     const auto& port = before.ports[static_cast<std::size_t>(l)];
     row.label = new QLabel(portbox);
-    row.type = new QComboBox(portbox);
+    row.type = new PortTypeBox(portbox);
     // Port type t is named by text PORTTYPENAMES + 100 * t; for t = 2 that is PORTTYPENAMES + 200.
     // The combo index is the stored type.
     for (int t = 0; t < CommSettings::PORTTYPES; ++t)
       row.type->addItem(
           QString::fromStdString(translate.Text(CommSettings::PORTTYPENAMES + 100 * t)));
     // The index is set before the handler below is connected, so the loaded value is not replaced
-    // by a default here.
+    // by a default here, and the handler's memory starts from the loaded type.
     row.type->setCurrentIndex(port.type);
     row.value = new QLineEdit(QString::fromStdString(port.value), portbox);
     row.value->setMaxLength(127);
@@ -94,14 +159,19 @@
     grid->addWidget(row.label, l + 1, 0);
     grid->addWidget(row.type, l + 1, 1);
     grid->addWidget(row.value, l + 1, 2);
-    // A new type starts from its own default unless what is there suits it.
-    connect(row.type, &QComboBox::currentIndexChanged, this, [this, l](int type) {
-      QLineEdit* value = rows[static_cast<std::size_t>(l)].value;
-      // CheckPortValue returns an empty string when the value suits the type; only an unsuitable
-      // value is replaced by the type's default.
-      if (!CommSettings::CheckPortValue(type, value->text().toStdString()).empty())
-        value->setText(QString::fromLatin1(CommSettings::DefaultPortValue(type)));
-    });
+    // A type chosen for the first time starts from its own default unless what is there suits it;
+    // a type the row had before gets its last usable value back, unless a value just typed suits
+    // it as well. The memory belongs to this row's handler alone; the text is read from the field,
+    // which may have cut a stored value to its maximum length.
+    PortMemory loaded(row.type->currentIndex(), row.value->text());
+    connect(row.type, &QComboBox::currentIndexChanged, this,
+            [value = row.value, memory = loaded](int type) mutable {
+              const QString text = value->text();
+              const QString next = memory.Change(type, text);
+              // A text that stays is not set again: that would move the cursor and drop the
+              // undo steps.
+              if (next != text) value->setText(next);
+            });
   }
 
   rxbuff = NumberField(before.rxbuff, this);
